When WriteStore creates a device's first store on POSIX and the directory sync fails after the rename, it tries to remove the new store and reports failure without checking that the store is gone. If it cannot be taken back, the caller is told that nothing was written while the device is in fact plugged in. Such a store should be reported as written and handed over locked, as already happens for a replacement that cannot be undone. Temporary files should also be cleaned up by one rule however the write ends, instead of separately at each failure exit.

The promise behind WriteStore is that its answer describes the device. An empty UniqueFile means that the previous store, or its absence, is what the folder holds, and a non-empty one means that the new store is there and locked. The comment on UndoRename says the same: after a failed directory sync it puts back what was there, "so that the device holds what we report". I want to check whether each branch of that function keeps the promise.

The replace branch does. It renames the backup over the store and returns an empty file if that works. If it does not work, it removes the backup and returns new_store, because the new store is then what stands. The create branch, which is taken when backup is empty, does not. It calls RemoveFile on paths.store, ignores whether that had any effect, and returns an empty file in both cases.

This combination is not far-fetched. The branch only runs after sync_dir has failed, which usually means that the file system is in trouble. Some file systems turn read-only after an I/O error, and then the sync fails and so does the removal that follows it. The failure that leads into the branch therefore makes it more likely that the branch cannot do its work.

Take usbbt0 with StoreWrite::kCreate as an example, where the temporary file is written and locked, the rename succeeds, sync_dir returns false and the folder then refuses changes. Under the present lines backup is the empty string, RemoveFile achieves nothing, and the result converts to false although usbbt0 has a complete store. The simulator's plug command tests exactly this result with kCreate, so it takes its failure path for a device that is plugged in. The lock goes as well, because new_store is destroyed when UndoRename returns.

The undo needs an operation whose outcome it can trust. Calling PathExists after the removal is one candidate, but another process could create a store between the two calls, and I would then mistake its store for mine. Renaming the store back to its temporary name suits better. It is one step, FileOps::rename already reports success as a bool, and it mirrors what the replace branch does with its backup. After a successful rename the file is an ordinary temporary file again and only has to be removed.

That leads to the second weakness, which is how the temporary files are tracked. Today temp is a plain string, and each failure exit has to remember RemoveFile(temp), the backup if there is one, and on Windows closing new_store first. StageTemp, both versions of MoveIntoPlace and UndoRename each carry a part of that duty. An exception escapes it altogether: both versions of MoveIntoPlace build another path string after the temporary file exists, and if that allocation throws, the file stays behind.

I therefore give the duty to one object. TempFile holds the path, the locked handle and a flag that says whether a file of ours is at that path. Its destructor closes the handle and then removes the file, but only when the flag is set. The closing order matters on Windows, where the name of a removed file can stay taken while a handle is open, so it belongs in the destructor rather than in every caller.

The flag is needed because owning a path is not the same as owning a file. When create_temp fails, StageTemp returns without removing anything, and that is right: the failure may mean that someone else's file already has that name. So a TempFile starts out as a name only. Write sets the flag once create_temp has succeeded, LinkFrom sets it after a successful link, MoveFrom sets it after a successful rename to the path, and MoveTo clears it when the file leaves for another name.

With these operations the POSIX undo becomes one choice: backup.MoveTo(paths.store) for a replacement and temp.MoveFrom(paths.store) for a creation. UndoRename can return a plain bool, and after a failed directory sync MoveIntoPlace returns an empty file only when the undo has worked. In the usbbt0 example MoveFrom now returns false, the flag stays clear so that the destructor removes nothing, and TakeLock hands the locked store to the caller. If the folder still accepts the rename, the store goes back to its temporary name, the result is empty, and the destructor of temp removes the file.

One narrow case remains to be judged. If another process deletes the new store between the rename and the undo, MoveFrom fails and the write counts as successful. I accept that, because the caller cannot tell it apart from a device that was unplugged just after a successful write. The replace branch has no such case, since its backup is a separate name that can still be moved into place.

A replacement keeps its steps on the way to success: link, rename, sync_dir, then removal of the backup. The last one now happens in the backup's destructor, which runs after the return value has been built. If the backup cannot be moved back, its flag is still set, so it is removed as before while the new store is returned. A creation builds a backup name that it does not use, which costs a string and a counter step but touches no file.

On Windows the results stay the same, since there is no directory sync to undo. The file under the set-aside name must not belong to a TempFile, because it may be the only copy of the old store if it cannot be put back, so it stays a plain rename. Only once the new store is in place does the old one move to a fresh temporary name, and MoveFrom fits that step, with RemoveFile(aside) as the fallback it has today. After a failed move the old store now comes back before the temporary file is removed, which also shortens the moment without a store.

Removing files in a destructor has a price: a destructor must not throw. RemoveFile probably allocates on Windows to widen the path, so memory exhaustion at that exact point would end the process. I think that is acceptable for a function that otherwise reports errors through its result, but the Windows implementation still has to be checked for it.

The tests should swap FileOps on POSIX. With sync_dir failing, a creation must return an empty result and leave neither a store nor a temporary file. With sync_dir failing and every rename after the first failing too, a creation must return a locked file and the store must hold the new text. The same two setups for a replacement should give the old text with an empty result, and the new text with a locked file. A failing create_temp should leave a file that already has the temporary name untouched.

@@ -36,21 +36,66 @@
   return true;
 }
 
-// Writes and syncs a new file at `temp`, then locks it. The lock must be on
-// the file before it becomes the store: anyone who opens the store after the
-// rename has to find it locked.
-UniqueFile StageTemp(const FileOps& ops, const std::string& temp, std::string_view text) {
-  const NativeFile file = ops.create_temp(temp.c_str());
-  if (file == NoFile()) return {};
-  const bool synced = WriteFully(ops, file, text) && ops.sync(file);
-  const bool closed = ops.close(file);
-  if (synced && closed) {
-    OpenedFile lock = OpenExisting(temp);
-    if (lock.file && TryLock(lock.file.get()) == LockStatus::kLocked) return std::move(lock.file);
-  }
-  RemoveFile(temp);
-  return {};
-}
+// A file that a store write must not leave behind: removed at the end of the
+// scope, unless MoveTo has given it another name by then.
+class TempFile {
+ public:
+  // Only a name so far. Until Write, LinkFrom or MoveFrom puts a file there,
+  // whatever is at `path` is not ours to remove.
+  TempFile(const FileOps& ops, std::string path) : ops_(ops), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!present_) return;
+    // Closed first: on Windows an open file may keep its name until then.
+    lock_ = UniqueFile();
+    RemoveFile(path_);
+  }
+
+  // Writes and syncs a new file, then locks it. The lock must be on the file
+  // before it becomes the store: anyone who opens the store after the rename
+  // has to find it locked.
+  bool Write(std::string_view text) {
+    const NativeFile file = ops_.create_temp(path_.c_str());
+    if (file == NoFile()) return false;
+    present_ = true;
+    const bool synced = WriteFully(ops_, file, text) && ops_.sync(file);
+    const bool closed = ops_.close(file);
+    if (!synced || !closed) return false;
+    OpenedFile opened = OpenExisting(path_);
+    if (!opened.file || TryLock(opened.file.get()) != LockStatus::kLocked) return false;
+    lock_ = std::move(opened.file);
+    return true;
+  }
+
+#ifndef _WIN32
+  // Becomes a second name for `existing`.
+  bool LinkFrom(const std::string& existing) {
+    present_ = ops_.link(existing.c_str(), path_.c_str());
+    return present_;
+  }
+#endif
+
+  bool MoveFrom(const std::string& from) {
+    present_ = ops_.rename(from.c_str(), path_.c_str());
+    return present_;
+  }
+
+  bool MoveTo(const std::string& to) {
+    if (!ops_.rename(path_.c_str(), to.c_str())) return false;
+    present_ = false;
+    return true;
+  }
+
+  // The handle that holds the written file locked, whatever its name is now.
+  UniqueFile TakeLock() { return std::move(lock_); }
+
+ private:
+  const FileOps& ops_;
+  std::string path_;
+  UniqueFile lock_;
+  bool present_ = false;
+};
 
 #ifdef _WIN32
 
@@ -67,69 +112,44 @@
 // the next open puts it back (RestoreSetAsideStore).
 // The write-through moves are the durability step; there is no directory to
 // sync, and so nothing after the last move that could fail and need undoing.
-UniqueFile MoveIntoPlace(const FileOps& ops, const DevicePaths& paths, const std::string& temp,
-                         UniqueFile new_store, StoreWrite mode) {
+UniqueFile MoveIntoPlace(const FileOps& ops, const DevicePaths& paths, TempFile& temp,
+                         StoreWrite mode) {
   const std::string aside = SetAsidePath(paths);
   const bool replace = mode == StoreWrite::kReplace;
-  if (replace && !ops.rename(paths.store.c_str(), aside.c_str())) {
-    new_store = UniqueFile();
-    RemoveFile(temp);
-    return {};
-  }
-  if (!ops.rename(temp.c_str(), paths.store.c_str())) {
-    new_store = UniqueFile();
-    RemoveFile(temp);
+  if (replace && !ops.rename(paths.store.c_str(), aside.c_str())) return {};
+  if (!temp.MoveTo(paths.store)) {
     if (replace) ops.rename(aside.c_str(), paths.store.c_str());
     return {};
   }
   if (replace) {
     // It stays while anyone has it open (its holder does, and a rival may be
     // looking), so it moves off the name the next merge needs before it goes.
-    const std::string gone = paths.NewTempPath();
-    RemoveFile(ops.rename(aside.c_str(), gone.c_str()) ? gone : aside);
-  }
-  return new_store;
+    TempFile gone(ops, paths.NewTempPath());
+    if (!gone.MoveFrom(aside)) RemoveFile(aside);
+  }
+  return temp.TakeLock();
 }
 
 #else
 
-// The directory fsync failed after the rename, so the caller will report
-// failure: put back what was there, so that the device holds what we report.
-UniqueFile UndoRename(const FileOps& ops, const DevicePaths& paths, const std::string& backup,
-                      UniqueFile new_store) {
-  if (backup.empty()) {
-    RemoveFile(paths.store);
-    return {};
-  }
-  if (ops.rename(backup.c_str(), paths.store.c_str())) return {};
-  // Nothing to go back to: the new store stands, so report it as written.
-  RemoveFile(backup);
-  return new_store;
+// The directory fsync failed after the rename: puts back what was there, the
+// old store or none, so that the device holds what we report. False when that
+// fails too: the new store stands, and has to be reported as written.
+bool UndoRename(const DevicePaths& paths, TempFile& temp, TempFile& backup, StoreWrite mode) {
+  if (mode == StoreWrite::kReplace) return backup.MoveTo(paths.store);
+  return temp.MoveFrom(paths.store);
 }
 
 // The rename replaces the store in one step; the directory fsync makes it
 // last.
-UniqueFile MoveIntoPlace(const FileOps& ops, const DevicePaths& paths, const std::string& temp,
-                         UniqueFile new_store, StoreWrite mode) {
+UniqueFile MoveIntoPlace(const FileOps& ops, const DevicePaths& paths, TempFile& temp,
+                         StoreWrite mode) {
   // A second name for the old store, so a failed directory fsync can be undone.
-  std::string backup;
-  if (mode == StoreWrite::kReplace) {
-    backup = paths.NewTempPath();
-    if (!ops.link(paths.store.c_str(), backup.c_str())) {
-      RemoveFile(temp);
-      return {};
-    }
-  }
-  if (!ops.rename(temp.c_str(), paths.store.c_str())) {
-    RemoveFile(temp);
-    if (!backup.empty()) RemoveFile(backup);
-    return {};
-  }
-  if (!ops.sync_dir(paths.dir.c_str())) {
-    return UndoRename(ops, paths, backup, std::move(new_store));
-  }
-  if (!backup.empty()) RemoveFile(backup);
-  return new_store;
+  TempFile backup(ops, paths.NewTempPath());
+  if (mode == StoreWrite::kReplace && !backup.LinkFrom(paths.store)) return {};
+  if (!temp.MoveTo(paths.store)) return {};
+  if (!ops.sync_dir(paths.dir.c_str()) && UndoRename(paths, temp, backup, mode)) return {};
+  return temp.TakeLock();
 }
 
 #endif
@@ -198,10 +218,9 @@
   // A store that could not be read back would leave the device unusable.
   if (text.size() > kMaxFileBytes) return {};
   const FileOps& ops = CurrentFileOps();
-  const std::string temp = paths.NewTempPath();
-  UniqueFile new_store = StageTemp(ops, temp, text);
-  if (!new_store) return {};
-  return MoveIntoPlace(ops, paths, temp, std::move(new_store), mode);
+  TempFile temp(ops, paths.NewTempPath());
+  if (!temp.Write(text)) return {};
+  return MoveIntoPlace(ops, paths, temp, mode);
 }
 
 }  // namespace testengine
